Tidy the scene set-up and registration in this file. BuildDungeonScene mixes the order in which objects join the scene with the wiring of the board and the full back-key rules, so the order, which matters, is hard to read. The dungeon scene's name is worked out from its enum value separately for registration and for the closing handler. The closing handler also manages its subscription by hand. The builder should read as a short sequence, the name should have one source, and repeated registration should still leave one closing handler. Behaviour must stay the same.

BuildDungeonScene depends on order. The PopupsManager is created before the display and the board so that cells can listen to it from their creation, but it joins the root only after the extras so that it is drawn above the display. Between those two points stand five lines that create and wire DungeonHUD and DungeonEngine, followed by ten lines that define what the back key does. A reader checking the order has to skip over lambda bodies that have nothing to do with it, and the `engine` and `back` locals stay in scope long after their last use in that stretch.

Registration has a smaller version of the same problem. The expression `EnumName(Persistent::Scenes::Dungeon)` appears once in the Register call and once in the SceneClosing handler. These two must agree: if the handler's were changed alone, the scene would still load, but its cells would no longer be kept when it closes, and nothing would report that. The handler is also tracked through a raw static handle, with an explicit Unsubscribe before each Subscribe. Event.h already has eng::Subscription, which owns one subscription and removes it when it is replaced.

I split the builder along the two blocks that stand on their own. AddDisplayAndBoard creates the display and then the board, passes the grid, the display and the alternative fog texture to the board, and returns the display. It has to return it because the builder still needs the display to lift its input blocker above the dialogs. FloorBackKeyHooks returns a filled PopupsManager::BackKeyHooks. Both go in the existing anonymous namespace, so no header changes. The builder calls them at the points where the code stands today, which keeps the child order and the moment of the texture load.

The `blocked` hook currently calls DungeonHUD::Instance() twice in one expression, so I read it once into a local. With no display, the present expression gives false because the null comparison fails, and the new one gives false for the same reason. With a display whose IsInputBlocked() is true, both give true. The hook must keep looking up the instance when the key is pressed. Capturing the `hud` pointer from the builder would look shorter, but it would tie the hook to one object's lifetime, which the present code avoids. The `withNoDialog` hook moves unchanged, with its comment.

For the name I add DungeonSceneName, which returns a std::string. Register already takes a std::string built from the enum name, and the handler compares a const std::string& against it, so one return type serves both. A std::string_view would avoid a small copy on each scene change, but it would be safe only if EnumName returns something that outlives the call, and I would have to check that first. A copy of such a short name on a scene change costs nothing that matters.

The subscription needs the most care because RegisterDungeonScene runs from several benches and test worlds, so it can probably run more than once in a process. Today the first call passes handle 0 to Unsubscribe, which returns at once, and then stores a new handle. A second call removes that handler and adds another, leaving one. With a static eng::Subscription, the first assignment finds nothing to reset. The second call subscribes the new handler first and then the move assignment removes the old one, again leaving one. For a moment there are two, but SceneClosing is not raised between those steps, so KeepCells cannot run twice for one closing.

The static now has a destructor, so the handler is removed at process exit instead of staying until the event dies. Subscription is documented as safe when the event dies first, and here SceneManager::Instance() is called before the static is constructed, so an ordinary static manager would outlive it anyway. I take the `scenes` reference at the top of the registration code and use it for both Register and SceneClosing, instead of asking for the instance twice.

The buildFloor link and the closing handler both look up DungeonEngine::Instance() and call one method on it if it exists. I considered a helper taking a pointer to member, but it would replace one clear line in each place with something harder to read, so I leave both as they are. I also leave the popup registrations alone, since they are a plain list of types.

Existing tests that build the floor should pass without changes. A test worth having would call RegisterDungeonScene twice and check that SceneClosing.Count() is the same after the second call as after the first. Another would check the root's child order, with the display before the board and the PopupsManager after both. A third would check that the back key does nothing while the input blocker is up, and opens the settings dialog when no dialog is open and its template is registered.

@@ -34,6 +34,35 @@
   static std::function<void(eng::Node&)> extras;
   return extras;
 }
+
+std::string DungeonSceneName() { return std::string(EnumName(Persistent::Scenes::Dungeon)); }
+
+// Adds the display and then the board, wired together; returns the display.
+DungeonHUD* AddDisplayAndBoard(eng::Node& root) {
+  auto* hud = root.AddChild<DungeonHUD>();
+  auto* engine = root.AddChild<DungeonEngine>();
+  engine->SetGrid(hud->Board());
+  engine->SetHUD(hud);
+  engine->SetAltFogTexture(eng::TextureStore::Instance().Load(DungeonCellBuilder::kVolcanoFogTexture));
+  return hud;
+}
+
+// What the back key does on a floor beyond its dialogs.
+PopupsManager::BackKeyHooks FloorBackKeyHooks() {
+  PopupsManager::BackKeyHooks back;
+  back.blocked = [] {
+    const DungeonHUD* hud = DungeonHUD::Instance();
+    return hud != nullptr && hud->IsInputBlocked();
+  };
+  // On the floor the back key asks what to do, as the settings button does.
+  back.withNoDialog = [] {
+    PopupsManager* manager = PopupsManager::Instance();
+    if (manager != nullptr && PopupsManager::HasTemplate(PopupsTypes::SettingsPopup)) {
+      manager->OpenPopup(PopupsTypes::SettingsPopup);
+    }
+  };
+  return back;
+}
 }  // namespace
 
 void SetDungeonSceneExtras(std::function<void(eng::Node& root)> build) { SceneExtras() = std::move(build); }
@@ -46,21 +75,8 @@
   root.AddChild<ScrollsManager>();
   // The dialogs' registry first, so every cell can listen to it from its creation.
   auto popups = std::make_unique<PopupsManager>();
-  auto* hud = root.AddChild<DungeonHUD>();
-  auto* engine = root.AddChild<DungeonEngine>();
-  engine->SetGrid(hud->Board());
-  engine->SetHUD(hud);
-  engine->SetAltFogTexture(eng::TextureStore::Instance().Load(DungeonCellBuilder::kVolcanoFogTexture));
-  PopupsManager::BackKeyHooks back;
-  back.blocked = [] { return DungeonHUD::Instance() != nullptr && DungeonHUD::Instance()->IsInputBlocked(); };
-  // On the floor the back key asks what to do, as the settings button does.
-  back.withNoDialog = [] {
-    PopupsManager* manager = PopupsManager::Instance();
-    if (manager != nullptr && PopupsManager::HasTemplate(PopupsTypes::SettingsPopup)) {
-      manager->OpenPopup(PopupsTypes::SettingsPopup);
-    }
-  };
-  popups->SetBackKeyHooks(std::move(back));
+  DungeonHUD* hud = AddDisplayAndBoard(root);
+  popups->SetBackKeyHooks(FloorBackKeyHooks());
   if (SceneExtras()) SceneExtras()(root);
   // Drawn (and hit) above the display.
   root.AddChild(std::unique_ptr<eng::Node>(std::move(popups)));
@@ -70,16 +86,15 @@
 
 void RegisterDungeonScene() {
   RegisterDungeonPopups();
-  eng::SceneManager::Instance().Register(std::string(EnumName(Persistent::Scenes::Dungeon)), BuildDungeonScene);
+  eng::SceneManager& scenes = eng::SceneManager::Instance();
+  scenes.Register(DungeonSceneName(), BuildDungeonScene);
   Persistent::links().buildFloor = [] {
     if (DungeonEngine* engine = DungeonEngine::Instance()) engine->Init();
   };
   // A floor going (to the next one, or out of the dungeon) leaves its cells for the next.
-  static eng::Event<const std::string&>::Handle closing = 0;
-  eng::SceneManager& scenes = eng::SceneManager::Instance();
-  scenes.SceneClosing.Unsubscribe(closing);
-  closing = scenes.SceneClosing.Subscribe([](const std::string& name) {
-    if (name != EnumName(Persistent::Scenes::Dungeon)) return;
+  static eng::Subscription closing;
+  closing = eng::Subscription::To(scenes.SceneClosing, [](const std::string& name) {
+    if (name != DungeonSceneName()) return;
     if (DungeonEngine* engine = DungeonEngine::Instance()) engine->KeepCells();
   });
 }
